On a daily chart with several lines, one line with large counts stretches the vertical axis, so the lines with small counts lie flat along the bottom and cannot be read. Clicking a name in the chart's legend should hide that line, and clicking it again should bring it back. The name stays in the legend, faded while its line is hidden. The vertical axis should fit the lines still shown and return to its first scale when all are back. The readout beside the mouse should leave out hidden lines, and should not appear when no line is shown.

dailyChart collects the highest count over all of its lines in highest, sets the range of y from 0 to that value, and calls applyNiceNumbers once. After that nothing in this function touches the axis again. If one column has counts in the thousands and another has counts around ten, the second line is drawn almost on the zero line, and the reader has no way to look at it alone. The need is therefore twofold: a way to take a line out of view, and an axis that follows what is left.

The legend is the natural control, because it already names each line and QLegendMarker emits clicked. A submenu in the context menu would also work, but it would repeat the names that the legend shows. Removing the series from the chart would be worse: its legend entry would go with it, and it would have to be added and attached to both axes again. Toggling the visibility of the series keeps its points, name and axes in place, and needs no new member in the view. The connection can be made in dailyChart itself, where the chart, the series and y are all at hand.

The legend changes a marker's visibility together with that of its series, so a hidden line would lose the very entry that brings it back. The handler therefore calls setVisible(true) on the marker after each toggle, in both directions. It also lowers the alpha of the label and of the marker's brush while the line is hidden, and restores full alpha afterwards. The faded entry tells the reader that a line exists but is not drawn.

The range calculation has to run both at construction and after each click, so I move it into one helper, fitCounts, which reads the points of the visible series. Keeping highest in the row loop as well would leave two versions of the same rule. The lower limit of 1 stays, because it guards against an empty range when the counts are all zero, and it now also covers the case where no line is visible. At construction all lines are visible, so the range passed to setRange is the same as today.

One detail would otherwise make the axis drift. applyNiceNumbers takes the current tick count as its starting point and may change it, so a second call can begin from a different number than the first one did. fitCounts sets the tick count back to 5, the default of QValueAxis, before it rounds. The first fit is unaffected by this, and a line that is hidden and shown again gets back exactly the axis it had.

readoutAt must follow too, since it lists the count of each QXYSeries for the chosen day without asking whether the series is visible. I add isVisible to that condition. The day itself can still be taken from a hidden line, because dailyChart gives every line a point for the same days. If all lines are hidden, only the date is left in lines, and a readout with no counts is of no use, so the function returns an empty string in that case.

Take a table where "Принято" peaks at 4000 and "Отказано" peaks at 12, both on 05.03.2024. Today y is set to 0 to 4000 before rounding, so 12 reaches 0.3 percent of that height, and the readout for the day always has three lines: the date, "Принято: 4000" and "Отказано: 12". After a click on "Принято", y is set to 0 to 12 before rounding, and the readout has the date and "Отказано: 12". A second click restores both the range and the three lines.

The daily reports write chartImage(*chart) straight to a PNG, where nobody clicks, so those pictures keep all their lines. A picture saved from the view probably shows the hidden state as it is on screen, which suits a picture of the chart as shown. A test can emit clicked on a marker and check that the series is hidden, that the marker is still visible, and that the maximum of y drops. It should then click again and compare the maximum and the tick count with their first values. The readout deserves two checks, one with a single line hidden and one with all lines hidden.

@@ -17,6 +17,7 @@
 #include <QGraphicsScene>
 #include <QLabel>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QMenu>
 #include <QPainter>
@@ -71,6 +72,43 @@
     return image;
 }
 
+// The tick count a new QValueAxis starts with.
+constexpr int kCountTicks = 5;
+// How solid the legend entry of a hidden line stays.
+constexpr float kHiddenEntryAlpha = 0.35f;
+
+// Runs the axis of counts from 0 to the highest count among the lines shown.
+void fitCounts(const QChart& chart, QValueAxis* axis) {
+    // At least 1, as counts that are all zero, or no line shown, would leave an empty range.
+    qreal highest = 1;
+    for (const QAbstractSeries* series : chart.series())
+        if (const auto* line = qobject_cast<const QXYSeries*>(series); line && line->isVisible())
+            for (const QPointF& point : line->points()) highest = std::max(highest, point.y());
+    // applyNiceNumbers rounds the range and changes the tick count it finds, so both are set
+    // afresh before it: a line hidden and shown again gets back the axis it had.
+    axis->setTickCount(kCountTicks);
+    axis->setRange(0, highest);
+    axis->applyNiceNumbers();
+}
+
+// A click on the line's name in the legend hides the line or shows it again.
+void toggleOnClick(QChart* chart, QLineSeries* series, QValueAxis* counts) {
+    for (QLegendMarker* marker : chart->legend()->markers(series))
+        QObject::connect(marker, &QLegendMarker::clicked, chart, [chart, series, counts, marker] {
+            series->setVisible(!series->isVisible());
+            // The legend switches the marker along with the line, but the name has to stay to be
+            // clicked again.
+            marker->setVisible(true);
+            const auto shaded = [series](QColor color) {
+                color.setAlphaF(series->isVisible() ? 1.0f : kHiddenEntryAlpha);
+                return color;
+            };
+            marker->setLabelBrush(shaded(marker->labelBrush().color()));
+            marker->setBrush(shaded(marker->brush().color()));
+            fitCounts(*chart, counts);
+        });
+}
+
 // The readout keeps this far from the mouse pointer.
 constexpr int kReadoutOffset = 16;
 
@@ -110,7 +148,6 @@
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
 
-    qint64 highest = 0;
     for (const CChartLine& line : lines) {
         auto* series = new QLineSeries;
         series->setName(line.name);
@@ -118,7 +155,6 @@
         for (int i = 0; i < rows.size(); ++i) {
             // Text that does not read as a whole number counts as 0, so the day keeps its point.
             const qint64 count = table.rows[rows[i]].value(line.column).toLongLong();
-            highest = std::max(highest, count);
             series->append(static_cast<qreal>(first.daysTo(dates[i])), static_cast<qreal>(count));
         }
         // A series can be attached only to axes of the chart it belongs to, so the axes are added
@@ -126,11 +162,9 @@
         chart->addSeries(series);
         series->attachAxis(x);
         series->attachAxis(y);
+        toggleOnClick(chart, series, y);
     }
-    // At least 1, as counts that are all zero would leave an empty range. applyNiceNumbers rounds
-    // the range set here, so it comes after.
-    y->setRange(0, static_cast<qreal>(std::max<qint64>(highest, 1)));
-    y->applyNiceNumbers();
+    fitCounts(*chart, y);
     return chart;
 }
 
@@ -194,10 +228,12 @@
     // Comparing exactly works because the day was copied from such a point and whole days are
     // exact in a qreal. A date found in two table rows lists its counts twice.
     for (const QAbstractSeries* series : chart()->series())
-        if (const auto* line = qobject_cast<const QXYSeries*>(series))
+        if (const auto* line = qobject_cast<const QXYSeries*>(series); line && line->isVisible())
             for (const QPointF& point : line->points())
                 if (point.x() == *day)
                     lines << line->name() + QStringLiteral(": ") + QString::number(qRound64(point.y()));
+    // With every line hidden only the date is left, which is no readout.
+    if (lines.size() == 1) return QString();
     return lines.join(QLatin1Char('\n'));
 }
 
